The constraint tests follow a single constraint through activation, but activating or deactivating a whole list at once is not covered. Please test that with a list holding a size and a gap between siblings, so that a constraint held by the wrong view, or left behind on it, is noticed.

The comment at the top describes the activation coverage as one constraint taken through activation, deactivation and direct adding. The end of that test checks that `label->addConstraint(centred)` leaves `centred` active and held by `label`. That covers one object at a time. `NSLayoutConstraint` also has `activateConstraints` and `deactivateConstraints`, which take a vector, and the tests exercise neither. The header says that an activated constraint goes to the nearest common ancestor of its items, or to the first item when there is no second. A list can therefore need several holders.

I want an input where those two rules give different views. The format `H:[_avatar(==60)]-[_label]` does that with two constraints. The width of `_avatar` has no second item, so its holder should be `avatar`. The gap joins two siblings under `cell`, so its holder should be `cell`, which is neither of its items. An implementation that put the whole list on one view would fail one of the two holder checks. I take the list from the visual format because its result is already the vector that the list functions accept, so the test also joins the two steps as calling code probably does.

The order matters, because I index the result: the size comes first and the gap to the next view second. An `ASSERT_EQ` on the size of 2 has to come before any indexing, so that a short list stops the test instead of reading past its end. After `deactivateConstraints`, `avatar->constraints()` and `cell->constraints()` should both be empty. I check the views' lists there and not `holder()`, because the header promises that deactivating removes the constraint but does not say what `holder()` answers afterwards.

The new test fits best after the single-constraint one, since it builds on the same idea. That makes the phrase "The last test" in the top comment false, so the comment has to describe both tests. The existing checks stay as they are.

@@ -13,8 +13,9 @@
 // Runs visual format strings through the constraint factory and compares what comes back, in
 // order, with a table of expected records. Views are written as names in the table, and live items
 // are turned back into names for the comparison, so a failing row reads as text. Strings that
-// cannot be parsed must give an empty list. The last test follows one constraint through
-// activation, deactivation and direct adding, checking each time which view holds it.
+// cannot be parsed must give an empty list. Another test follows one constraint through
+// activation, deactivation and direct adding, checking each time which view holds it. The last
+// test activates and deactivates a whole list whose constraints belong on different views.
 struct Expected {
     std::string first;
     NSLayoutAttribute firstAttribute;
@@ -120,5 +121,24 @@
     EXPECT_EQ(centred->holder(), label);
 }
 
+TEST_F(NSLayoutConstraintTest, ListActivationFindsEachHolder) {
+    auto cell = UIView::make();
+    auto avatar = UIView::make();
+    auto label = UIView::make();
+    cell->addSubview(avatar);
+    cell->addSubview(label);
+    const Dictionary views{{"_avatar", avatar}, {"_label", label}};
+    auto made = NSLayoutConstraint::constraintsWithVisualFormat("H:[_avatar(==60)]-[_label]", 0, {}, views);
+    ASSERT_EQ(made.size(), 2u);
+    NSLayoutConstraint::activateConstraints(made);
+    // The size has no second item, so the avatar holds it; the gap joins two siblings, so their
+    // superview holds it.
+    EXPECT_EQ(made[0]->holder(), avatar);
+    EXPECT_EQ(made[1]->holder(), cell);
+    NSLayoutConstraint::deactivateConstraints(made);
+    EXPECT_TRUE(avatar->constraints().empty());
+    EXPECT_TRUE(cell->constraints().empty());
+}
+
 }  // namespace
 }  // namespace ovp
